Raw YUV saving assumes that all channels of an image have the bit depth of Y. When U or V has a different depth, its samples go into the file unscaled, so neutral 8-bit chroma of 128 beside 10-bit Y is stored as 128 instead of 512, and the colours are wrong on reading. Please make saving bring each channel to the depth of Y, signed channels included. Images whose channels share one depth must save as they do today. An image with any channel outside 1 to 16 bits should be refused with the existing bit depth error before a file is created.

A raw YUV file has no header, so a reader has to apply one bit depth to the whole frame. `SaveFileData` takes that depth from `chnl[0].bitDepth` and derives from it the bytes per sample, the MSB alignment shift and the offset for signed samples. The `encode` lambda then applies these values to all three channels. It looks at `chnl[c].isSigned`, but never at `chnl[c].bitDepth`.

That is correct while the three depths agree. The image class does not promise that they do: `CreateNewImage` takes a list of channel depths, and `ChangeChannelBitDepth` can alter a single channel. An image with 10-bit Y and 8-bit chroma is therefore legitimate, and today it saves without an error and with the wrong colours.

Take 10-bit Y, an unsigned 8-bit U sample of 128, and no MSB alignment. The present lambda returns 128, which a 10-bit reader takes as an eighth of full scale rather than the neutral middle. With the new code the sample moves up by two bits and becomes 512. With MSB alignment, the further shift by 6 turns that 512 into 32768.

The opposite case loses data. With 8-bit Y, a sample takes one byte, so a 10-bit U value of 512 keeps only its low byte, which is 0. The new code adds half a step and drops two bits: 514 shifted right by 2 gives 128, which is neutral chroma again.

Signed channels fail in a less obvious way, because the offset is computed from the depth of Y. A signed 8-bit sample of 20 beside 10-bit Y becomes 20 + 512 = 532 today. The centre is right, but the amplitude is a quarter of what it should be. The offset has to be the channel's own, 2^7 = 128, and it has to be applied before scaling: 148 shifted left by 2 is 592, which is 80 above the centre of 512.

The first decision is which depth the file gets. The deepest channel would avoid losing bits, but `GetFormatString` picks its table entry from `chnl[0].bitDepth` and prints that depth in its text. A file written at another depth would then contradict a name built from that string. I keep the depth of channel 0, so a deeper chroma channel loses its low bits, and I state the rule in the comments of both functions.

The second decision is how to rescale. `CImageBase` declares `ChBitDepth`, which converts a sample between depths, but its rounding and its handling of signed values would still have to be checked. Saving also needs a strict guarantee that a channel already at the file's depth passes through as before. A few shifts in this file give that guarantee directly, so I prefer them.

For scaling up I use a plain left shift rather than stretching the range so that 255 becomes 1023. The shift maps 128 to 512 exactly, which keeps neutral chroma neutral, and it is the usual relation between 8-bit and 10-bit video levels. The consequence is that an 8-bit 255 becomes 1020, which I accept.

Scaling down rounds to nearest, and rounding needs a limit at the top. A 10-bit 1023 going to 8 bits gives 1025 shifted right by 2, which is 256 and would be stored as 0 in a single byte. Capping the result at the largest value of the file's depth makes it 255. The cap belongs to this branch alone, because an in-range sample that moves up cannot pass the maximum.

When the depths agree, both scaling amounts are zero and the cap is not reached. What remains is the offset of 2^(depth - 1) for a signed channel followed by the alignment shift, which is the arithmetic of the present lambda. The documented example still holds: -5 at 10 bits becomes 507. Out-of-range samples at the file's depth also produce the same bits as now, so this is not turned into a general clipping step.

The depth check has to widen too. Both `SaveFileStart` and `SaveFileData` test channel 0 alone, but the new arithmetic shifts by amounts taken from every channel's depth, and a depth of 0 would make the signed offset a shift by -1. I test all three channels against 1 to 16 in one shared helper. The check in `SaveFileStart` runs before `openSave`, so a refused image leaves no file behind. `SaveFileData` repeats it, since a caller could change a depth between frames.

That refusal is a visible change for an image whose Y is fine but whose chroma depth is, say, 20 bits. Today such an image passes the check and its chroma is cut to the file's sample size. Returning `kErrBitDepth` is consistent with how channel 0 is already treated, and I see no sensible reason to accept a chroma depth that would be refused for Y.

I work out the offset, scaling and alignment once per channel, before the rows are written, and keep them in a small struct. `encode` keeps its name and its two parameters, so the planar and interleaved writers can go on calling it unchanged, and both get the rescaling. Deriving the values for each sample would repeat the depth comparisons for no benefit.

Tests should save small images and compare the bytes. Useful cases are 10-bit Y with 8-bit chroma of 128, read back as 512, and 8-bit Y with 10-bit chroma of 512 and 1023, giving 128 and 255. A signed 8-bit chroma sample of 20 beside 10-bit Y should give 592. One of these should also run through an interleaved layout and one with MSB alignment. An image with equal depths should keep its present bytes, and a chroma depth of 0 or 17 should make `SaveFileStart` return the bit depth error without creating a file.

@@ -5,7 +5,8 @@
  * then seeks to a frame and reads it, plane by plane or interleaved. Saving runs SaveFileStart,
  * SaveFileHeader (which writes nothing), SaveFileData and SaveFileEnd. Samples are little-endian
  * in one or two bytes, optionally shifted up to the top bits, and pass through one row buffer that
- * both loading and saving reuse.
+ * both loading and saving reuse. A file has a single bit depth, so saving writes every channel at
+ * the depth of channel 0 and rescales a channel whose own depth differs.
  */
 #include "sim_image/image_yuv.h"
 
@@ -95,6 +96,55 @@
     p[0] = static_cast<QOV_UINT8>(v);
     if (bytes == 2)
         p[1] = static_cast<QOV_UINT8>(v >> 8);
+}
+
+// The deepest sample that fits the one or two bytes of a file sample.
+const int kMaxSaveDepth = 16;
+
+// Tells whether all three channels of a YUV image have a depth that can be saved.
+bool depthsSaveable(const CImageBase &im)
+{
+    for (int c = 0; c < 3; c++)
+        if (im.chnl[c].bitDepth < 1 || im.chnl[c].bitDepth > kMaxSaveDepth)
+            return false;
+    return true;
+}
+
+// The steps that turn a sample of one channel into a sample of the file. At most one of up and
+// down is nonzero, and both are 0 for a channel that already has the depth of the file.
+struct SampleCoding {
+    QOV_UINT32 offset;    // makes signed samples unsigned, 0 for an unsigned channel
+    int up;               // bits gained when the file is deeper than the channel
+    int down;             // bits lost when the channel is deeper than the file
+    QOV_UINT32 maxValue;  // largest sample at the depth of the file
+    int alignBits;        // final shift of MSB-aligned samples
+};
+
+SampleCoding codingFor(const COLCHANNEL &ch, int fileDepth, int alignBits)
+{
+    const int chnlDepth = ch.bitDepth;
+    SampleCoding coding;
+    // The offset belongs to the channel's own depth, as it is added before rescaling.
+    coding.offset = ch.isSigned ? 1u << (chnlDepth - 1) : 0u;
+    coding.up = fileDepth > chnlDepth ? fileDepth - chnlDepth : 0;
+    coding.down = chnlDepth > fileDepth ? chnlDepth - fileDepth : 0;
+    coding.maxValue = (1u << fileDepth) - 1;
+    coding.alignBits = alignBits;
+    return coding;
+}
+
+QOV_UINT32 encodeSample(const SampleCoding &coding, PIXEL v)
+{
+    QOV_UINT32 u = static_cast<QOV_UINT32>(v) + coding.offset;
+    if (coding.down > 0) {
+        // Rounds to nearest. From 10 to 8 bits, 512 becomes 128, and 1023 would round to 256, so
+        // it is held at 255.
+        u = (u + (1u << (coding.down - 1))) >> coding.down;
+        if (u > coding.maxValue)
+            u = coding.maxValue;
+    }
+    // From 8 to 10 bits, 128 becomes 512, so neutral chroma stays neutral.
+    return u << coding.up << coding.alignBits;
 }
 
 }  // namespace
@@ -361,15 +411,15 @@
     return err;
 }
 
-// Checks only the model and channel 0 depth; the plane layout is checked against the channels in
-// SaveFileData.
+// Checks only the model and the channel depths, before the file is created; the plane layout is
+// checked against the channels in SaveFileData.
 const char *CImageYuv::SaveFileStart(const char *filename, void *pExtra, void **pSC)
 {
     if (const char *err = checkSaveable(*this, pSC))
         return err;
     if (colorModel != CM_YUV)
         return kErrColorModel;
-    if (chnl[0].bitDepth < 1 || chnl[0].bitDepth > 16)
+    if (!depthsSaveable(*this))
         return kErrBitDepth;
     return openSave<YuvSaveContext>(filename, pExtra, pSC);
 }
@@ -380,8 +430,9 @@
 }
 
 // Writes the loaded frame in the layout of the save format, checking first that the channel sizes
-// fit that layout. Each sample is offset if its channel is signed, shifted if MSB-aligned, and
-// written little-endian through the shared row buffer.
+// fit that layout. Each sample is offset if its channel is signed, rescaled if its channel has
+// another depth than channel 0, shifted if MSB-aligned, and written little-endian through the
+// shared row buffer.
 const char *CImageYuv::SaveFileData(void *pSC)
 {
     YuvSaveContext *ctx = saveContext<YuvSaveContext>(pSC);
@@ -410,19 +461,22 @@
     if (chnl[0].chnlWidth != width || chnl[0].chnlHeight != height)
         return kErrYuvFormat;
 
+    // Checked again here, since the depths may have changed since SaveFileStart.
+    if (!depthsSaveable(*this))
+        return kErrBitDepth;
+    // The whole file has the depth of channel 0, the one that GetFormatString names.
     const int depth = chnl[0].bitDepth;
-    if (depth < 1 || depth > 16)
-        return kErrBitDepth;
     const int bytes = (depth + 7) / 8;
     const int shift = alignShift(depth, ctx->pExtra->msbAligned);
-    // Signed samples are stored with an offset of 2^(depth - 1). At 10 bits, -5 becomes 507, which
-    // MSB alignment then shifts left by 6.
-    auto encode = [&](int c, PIXEL v) {
-        QOV_UINT32 u = static_cast<QOV_UINT32>(v);
-        if (chnl[c].isSigned)
-            u += 1u << (depth - 1);
-        return u << shift;
+    // Signed samples are stored with an offset of 2^(depth - 1), using the depth of their own
+    // channel. At 10 bits, -5 becomes 507, which MSB alignment then shifts left by 6. In a 10-bit
+    // file, a signed 8-bit 20 becomes 148 and then 592.
+    const SampleCoding codings[3] = {
+        codingFor(chnl[0], depth, shift),
+        codingFor(chnl[1], depth, shift),
+        codingFor(chnl[2], depth, shift),
     };
+    auto encode = [&](int c, PIXEL v) { return encodeSample(codings[c], v); };
 
     if (fmt == PLANEFMT_PLANAR) {
         for (int c = 0; c < 3; c++) {
@@ -477,7 +531,8 @@
 // Finds the first table entry with the image's subsampling and the given or loaded plane format
 // and alignment. Depths up to 8 match entries with a default of 8, and all others entries with a
 // default of 10. For example, 8-bit planar 4:2:0 gives "1920x1080_8bit_420p", and 10-bit gives
-// "_10bit_420pl". With no match, no suffix is added.
+// "_10bit_420pl". With no match, no suffix is added. The depth is that of channel 0, at which
+// SaveFileData writes every channel.
 const char *CImageYuv::GetFormatString(const YUVSAVEFORMAT *pFmt)
 {
     const planeFormatsStr fmt = pFmt ? pFmt->planeFormat : planeFormat;
